ScanPage and its line-reading loop are harder to follow than they need to be. The loop keeps several values that say the same thing about how far the scan has got, each way out fills in a result by hand, and the progress callback's state is cleared separately on some exits. An interrupt just before the scan starts misses that cleanup, which leaves a pointer to a destroyed tracker behind. Please simplify the bookkeeping so that the callback state is cleared however a page ends. Outcomes, line counts and the sequence of scanner calls must stay as they are.

ScanPage has two jobs mixed together: running the scan, and keeping several small records about it consistent. The second job takes up much of the code. ReadAllLines returns a ReadResult, which ScanPage copies into a PageResult, with a separate local outcome changing in between. The only thing ReadResult has that PageResult lacks is the readStarted flag, so I first want to know whether that flag carries any information of its own.

ReadAllLines sets readStarted just before calling ReadScanData, and ScanPage uses it only to decide whether CancelReading is needed. That decision also requires the outcome to be Cancelled or WriteFailed and cancelledByCallback to be false. If a read call returns without a callback cancel, there are two possibilities. Either it failed, and the outcome is EndedEarly, which never leads to CancelReading, or it succeeded, and the number of lines asked for has been added to linesDelivered. So wherever the flag matters, it is true exactly when linesDelivered is above zero.

This relies on each call asking for at least one line. The loop only runs while lines are outstanding, and linesPerCall is the smaller of a multiple of linesPerBlock and the line count. A valid geometry has a positive linesPerBlock, because it is the number of lines in a cache block. With a value of zero the present loop would not advance either, so I don't treat that as a case to preserve.

The remaining counter is redundant for a similar reason. It starts at geometry.lineCount and drops by asked after each successful call, while linesDelivered rises by usable, which equals asked when the call succeeds. A failed call returns before remaining is touched. Whenever the loop condition is evaluated, remaining is therefore geometry.lineCount minus linesDelivered, and one counter can drive both the loop and the size of the next request.

With both values gone, ReadResult has no reason to exist and ReadAllLines can return a PageResult directly. Each exit becomes a single return that names its outcome and the lines delivered so far. The interrupt check that ScanPage makes after a complete read can move to the final return of ReadAllLines. It still runs after the last line and before anything else touches the scanner, and it still leaves EndedEarly alone, because that exit returns earlier.

The callback state is a different kind of repetition. ScanPage fills callbackState with the address of its local tracker, then resets it by hand after a failed StartScan and again after the final StopScan. The exit for an interrupt that arrives before StartScan does no reset, so callbackState.tracker keeps pointing at an object that no longer exists. I see no harm from it now, since no scan is running at that point and the next page overwrites the state, but it shows how easily a manual reset gets forgotten.

I could add a third reset to that exit, but then every future return would need the same care. A small scope object, CallbackScope, fits better: its constructor sets the state and its destructor clears it. It is declared after the tracker, so it is destroyed first and the pointer is cleared while the tracker is still alive. Copying is deleted, because two owners of one global state would make no sense.

The scope does move one moment in time. On the normal path the state is cleared today between StopScan and encoder.Drain, and with the scope it is cleared when ScanPage returns. That makes no difference to the scan, because the library calls the progress callback only on the thread that is inside ReadScanData, and no such call happens after StopScan. Draining the encoder only waits for queued rows to reach the writer. cancelledByCallback also remains readable where ScanPage needs it, before CancelReading.

As an example, take 1000 lines and a linesPerCall of 400. The present loop asks for 400, 400 and 200 lines while remaining goes 1000, 600, 200, 0. The new loop asks for the same amounts while linesDelivered goes 0, 400, 800, 1000. If the last call returns 0 having delivered 150 lines, both versions submit 150 rows and report EndedEarly with 950 lines, without calling CancelReading.

For the cancel decision, suppose the writer fails so that the second AcquireChunk returns null. Today the outcome is WriteFailed with 400 lines and readStarted true, so CancelReading runs before StopScan; the new condition sees 400 lines and does the same. If the very first AcquireChunk returns null, readStarted is false today and linesDelivered is 0 in the new code, so neither calls CancelReading. If the callback cancels during the first call, linesDelivered is 0 as well, but cancelledByCallback already rules out a second cancel in both versions.

ScanCommand calls ScanPage with the writer, the geometry and the progress display and gets a PageResult back. The signature, the type and the values in it stay the same, so nothing there has to follow. The final precedence also stays: a failed Drain turns Scanned into WriteFailed, and only a page that is still Scanned can become StopFailed. The early exits return zero lines, which is what a default PageResult holds today.

Tests should pin down the sequence of library calls as well as the outcome, probably with a fake scan library in place of the real one. The useful cases are a short final call, a writer failure before the first read and one after it, a cancel through the callback, and an interrupt once all lines have arrived. For that last case the result is Cancelled with the full line count, and the extra ReadScanData call for no lines still happens before StopScan. An interrupt before StartScan should give Cancelled with zero lines and no call to StartScan or StopScan.

@@ -25,6 +25,18 @@
 
 CallbackState callbackState;
 
+// Sets callbackState for one page and clears it however the page ends, so
+// that it never points to a tracker that is gone.
+class CallbackScope {
+ public:
+  CallbackScope(ProgressTracker& tracker, const ProgressDisplay& display) {
+    callbackState = CallbackState{&tracker, display, false, false};
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { callbackState = CallbackState{}; }
+};
+
 int32_t KVRSCAN_CALL OnProgress(uint32_t progress, uint16_t maximum) {
   if (callbackState.abandon || Interrupted()) {
     callbackState.cancelledByCallback = true;
@@ -38,49 +50,31 @@
   return 1;
 }
 
-struct ReadResult {
-  PageOutcome outcome = PageOutcome::Scanned;
+// Reads every line of the scan straight into the encoder's chunks.
+PageResult ReadAllLines(BackgroundEncoder& encoder, const ScanGeometry& geometry,
+                        int64_t linesPerCall, ProgressTracker& tracker) {
   int64_t linesDelivered = 0;
-  bool readStarted = false;
-};
-
-// Reads every line of the scan straight into the encoder's chunks.
-ReadResult ReadAllLines(BackgroundEncoder& encoder, const ScanGeometry& geometry,
-                        int64_t linesPerCall, ProgressTracker& tracker) {
-  ReadResult result;
-  int64_t remaining = geometry.lineCount;
-  while (remaining > 0) {
-    if (Interrupted()) {
-      result.outcome = PageOutcome::Cancelled;
-      return result;
-    }
+  while (linesDelivered < geometry.lineCount) {
+    if (Interrupted()) return {PageOutcome::Cancelled, linesDelivered};
     uint8_t* chunk = encoder.AcquireChunk();
-    if (chunk == nullptr) {
-      result.outcome = PageOutcome::WriteFailed;
-      return result;
-    }
-    const auto asked = static_cast<int32_t>(std::min(linesPerCall, remaining));
+    if (chunk == nullptr) return {PageOutcome::WriteFailed, linesDelivered};
+    const auto asked =
+        static_cast<int32_t>(std::min(linesPerCall, geometry.lineCount - linesDelivered));
     int32_t delivered = 0;
     tracker.BeginCall(asked);
-    result.readStarted = true;
     const int32_t read = ReadScanData(chunk, asked, &delivered, 0);
     if (callbackState.cancelledByCallback) {
       // A cancelled call reports the asked count, but its lines are not all there.
       encoder.ReleaseChunk(chunk);
-      result.outcome = PageOutcome::Cancelled;
-      return result;
+      return {PageOutcome::Cancelled, linesDelivered};
     }
     const int32_t usable = read ? asked : std::clamp(delivered, 0, asked);
     encoder.SubmitChunk(chunk, static_cast<size_t>(usable));
-    result.linesDelivered += usable;
+    linesDelivered += usable;
     tracker.EndCall(usable);
-    if (!read) {
-      result.outcome = PageOutcome::EndedEarly;
-      return result;
-    }
-    remaining -= asked;
+    if (!read) return {PageOutcome::EndedEarly, linesDelivered};
   }
-  return result;
+  return {Interrupted() ? PageOutcome::Cancelled : PageOutcome::Scanned, linesDelivered};
 }
 
 // Cancels a scan whose reading has begun, so that StopScan does not wait for
@@ -97,44 +91,32 @@
 
 PageResult ScanPage(ImageWriter& writer, const ScanGeometry& geometry,
                     const ProgressDisplay& progress) {
-  PageResult page;
   const int64_t linesPerCall =
       std::min<int64_t>(geometry.linesPerBlock * kBlocksPerCall, geometry.lineCount);
   BackgroundEncoder encoder(writer, geometry.bytesPerLine, static_cast<size_t>(linesPerCall));
-  if (!encoder.Start()) {
-    page.outcome = PageOutcome::WriteFailed;
-    return page;
-  }
+  if (!encoder.Start()) return {PageOutcome::WriteFailed, 0};
   ProgressTracker tracker(geometry.lineCount);
-  callbackState = CallbackState{&tracker, progress, false, false};
+  const CallbackScope callbackScope(tracker, progress);
   if (progress.lines != nullptr) progress.lines->Restart();
 
-  if (Interrupted()) {
-    page.outcome = PageOutcome::Cancelled;
-    return page;
-  }
+  if (Interrupted()) return {PageOutcome::Cancelled, 0};
   if (!StartScan(&OnProgress)) {
     StopScan();  // closes the device a failed start may leave open
-    callbackState = CallbackState{};
-    page.outcome = PageOutcome::StartFailed;
-    return page;
+    return {PageOutcome::StartFailed, 0};
   }
 
-  const ReadResult result = ReadAllLines(encoder, geometry, linesPerCall, tracker);
-  page.linesDelivered = result.linesDelivered;
-  PageOutcome outcome = result.outcome;
-  if (outcome == PageOutcome::Scanned && Interrupted()) outcome = PageOutcome::Cancelled;
-  if (result.readStarted && !callbackState.cancelledByCallback &&
-      (outcome == PageOutcome::Cancelled || outcome == PageOutcome::WriteFailed)) {
+  PageResult page = ReadAllLines(encoder, geometry, linesPerCall, tracker);
+  // Unless the callback cancelled, these outcomes come after a read call
+  // exactly when lines have been delivered.
+  if (page.linesDelivered > 0 && !callbackState.cancelledByCallback &&
+      (page.outcome == PageOutcome::Cancelled || page.outcome == PageOutcome::WriteFailed)) {
     CancelReading();
   }
   if (progress.bar != nullptr) progress.bar->Finish();
   const int32_t stopped = StopScan();
-  callbackState = CallbackState{};
   const bool written = encoder.Drain() == 1;
-  if (outcome == PageOutcome::Scanned && !written) outcome = PageOutcome::WriteFailed;
-  if (outcome == PageOutcome::Scanned && !stopped) outcome = PageOutcome::StopFailed;
-  page.outcome = outcome;
+  if (page.outcome == PageOutcome::Scanned && !written) page.outcome = PageOutcome::WriteFailed;
+  if (page.outcome == PageOutcome::Scanned && !stopped) page.outcome = PageOutcome::StopFailed;
   return page;
 }
 
